Fix the entry into very short loops when an imported sound is resampled. When a loop comes to only a few words at the new rate, its length is merely rounded to whole words. The words written for it then begin at the wrong point of the waveform, so the sound jumps when playback passes from the attack into the loop. The loop should begin at the point of the waveform where the source loop begins, as closely as whole words allow. Sounds whose loop already comes to a whole number of words must convert exactly as they do today.

For a looping sound at another rate, `convertSound` repeats the loop behind itself, resamples the whole buffer and takes the loop words from far enough along that the filter has seen only loop material. That point is `settled`, which is `kFilterReach` frames turned into words and rounded up. Any word index below it is moved on by a multiple of `length`, the loop's length in words.

Moving on by `length` is only right if the resampled loop really repeats every `length` words. `soundLayoutAtRate` usually arranges that by choosing a ratio that makes the loop a whole number of words. When that would detune the sound by more than half a semitone, however, it keeps the exact ratio and only rounds the loop. The audio in `all` then repeats every `loopFrames * layout.ratio` words, which is not `length`. The small difference is multiplied by the hundreds of repetitions skipped, so the phase at the destination is practically arbitrary.

Take a file at 48000 Hz converted to 16000 Hz, with a loop of ten frames starting at frame 300. The ratio is one third, so the loop really lasts 3.33 words. Rounding that to three would cost about 182 cents, so the ratio stays exact and `length` is 3. `settled` is 1366, and the present arithmetic takes words 0, 1 and 2 from offsets 1368, 1366 and 1367. These correspond to frames 4, 8 and 1 of the loop, where frames 0, 3 and 6 are wanted.

The word before the loop lies at the equivalent of frame 7. Playback should therefore go on to frame 0, three frames later, but it lands on frame 4 instead. With a half-scale sine whose period is that loop, the words before dither are about 2650, 1074 and 2650, where 2048, 3022 and 1446 would continue the attack. The words also come from two different repetitions, since word 0 wraps round behind the other two.

The cure is to measure repetitions with the true period. Repetition k begins k times the period after the loop's start, and for a rounded loop all words should come from one repetition, in order. I considered simply rounding the start of the first settled repetition to a whole word, but that can miss by up to half a word, which is a lot when the loop is only three words long. Trying a number of successive repetitions and keeping the one that begins nearest to a whole word costs almost nothing and usually does much better.

In the example, the first settled repetition is number 410, which begins at 1366.67, a third of a word away from 1367. Number 411 begins at 1370 exactly. Taking offsets 1370, 1371 and 1372 gives frames 0, 3 and 6 of the loop, which are the ones wanted. Floating-point noise could make a later repetition look marginally better than an equally good earlier one, so a later one has to win by a clear margin. That keeps the choice predictable.

I try 32 repetitions. A rounded loop differs from its true length by more than half a semitone, which is roughly three percent, so even a loop of about one word drifts through most of a word over that many repetitions. Some periods will still offer no exact match, but the error can never exceed half a word. What remains is the step where the rounded loop wraps, because 3.33 words do not fit into three. That follows from the rounding in the layout and is not something to change here.

Looking further along needs more repeated audio behind the loop. The present tail is twice `kFilterReach`, one part for the words taken and one for the filter's view beyond them. For a rounded loop I add one loop length per repetition tried. Such loops are at most about 17 words long, so the extra input stays small at ordinary file rates. Without it, the last words could come from where the filter already sees the end of the buffer.

Loops of whole words must keep their present output, so they keep both the old tail length and the old word selection. I recognise them by comparing the true period with `length` under a tolerance of a thousandth of a word. The chosen ratio hits the whole number apart from floating-point error, while a rounded loop misses it by well over a hundredth, so the two cases cannot be confused. Files already at the target rate never reach this branch.

A test should convert a 48000 Hz sine with a period of ten frames, looped over one period from frame 300, to 16000 Hz. It should check that the three loop words lie near 2048, 3022 and 1446 for half scale, with a few steps allowed for dither and the filter. A second case with a long loop should keep its present words. The existing tests with looped files probably cover much of that second case already, though it still has to be checked whether any of them uses a loop this short.

@@ -18,6 +18,11 @@
 // of libsamplerate's best sinc filter at the DSS-1's ratios (a few hundred frames).
 constexpr std::size_t kFilterReach = 4096;
 
+// Repetitions of a rounded loop that are tried for one that begins close to a whole word. Such a
+// loop is off its true length by more than half a semitone, about 3 %, so even a loop of one word
+// drifts through most of a word in this many.
+constexpr std::size_t kRepetitionTries = 32;
+
 // The bytes go through std::u8string both ways, so they are taken as UTF-8 on every system; a path
 // made from a plain std::string would be read in the system's own encoding on Windows.
 std::string fileName(const std::string& path)
@@ -25,6 +30,27 @@
     const std::filesystem::path p(std::u8string(path.begin(), path.end()));
     const std::u8string name = p.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// How many words after the loop's start to take a rounded loop from, at or past `settled`. The
+// resampled loop repeats every `period` words, not a whole number, so most repetitions begin
+// between two words; the one that begins nearest to a word is chosen. With a period of 10/3 and
+// settled at 1366, repetition 410 begins at 1366.67 and repetition 411 at 1370, which is taken.
+std::size_t settledRepetition(double period, std::size_t settled)
+{
+    const double first = std::ceil(static_cast<double>(settled) / period);
+    double best = 0;
+    double bestError = 1;
+    for (std::size_t i = 0; i < kRepetitionTries; ++i) {
+        const double begin = (first + static_cast<double>(i)) * period;
+        const double error = std::abs(begin - std::round(begin));
+        // The margin keeps the earliest of equally good ones, whatever the floating-point noise.
+        if (error < bestError - 1e-6) {
+            best = std::round(begin);
+            bestError = error;
+        }
+    }
+    return static_cast<std::size_t>(best);
 }
 
 } // namespace
@@ -128,26 +154,35 @@
         // sees the sound as it plays while it is held.
         const std::size_t loopStart = loop->start;
         const std::size_t loopFrames = loop->end - loop->start;
+        // The words after which the resampled loop really repeats. The layout's ratio makes this
+        // the loop's length, except for a loop of very few words, whose length is only rounded.
+        const double period = static_cast<double>(loopFrames) * layout.ratio;
+        const bool wholeWords = std::abs(period - static_cast<double>(layout.loop->length)) < 1e-3;
         const std::size_t sourceEnd = samples.size();
         // Twice the reach: the last word taken below can lie about kFilterReach frames past
-        // sourceEnd, and the filter looks as far again beyond it.
-        samples.resize(sourceEnd + 2 * kFilterReach);
+        // sourceEnd, and the filter looks as far again beyond it. A rounded loop may be taken from
+        // any of the repetitions tried, so it needs room for those as well.
+        const std::size_t spare = wholeWords ? 0 : kRepetitionTries * loopFrames;
+        samples.resize(sourceEnd + 2 * kFilterReach + spare);
         // With a loop from 100 to 110, sourceEnd is 110 and frame 113 becomes a copy of frame 103.
         for (std::size_t i = sourceEnd; i < samples.size(); ++i)
             samples[i] = samples[loopStart + (i - sourceEnd) % loopFrames];
         const std::vector<float> all = Resampler::convert(samples, layout.ratio);
 
-        // Word n of the loop is taken from the first repetition in which the converter has seen
-        // nothing but the loop around it, at least kFilterReach frames past the loop's start.
+        // The loop's words are taken where the converter has seen nothing but the loop around
+        // them, at least kFilterReach frames past the loop's start: in a loop of whole words, each
+        // word from the first repetition that is far enough; in a rounded loop, all from one.
         const std::size_t start = layout.loop->start;
         const std::size_t length = layout.loop->length;
         const auto settled = static_cast<std::size_t>(std::ceil(static_cast<double>(kFilterReach) * layout.ratio));
         converted.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())));
+        const std::size_t shift = wholeWords ? 0 : settledRepetition(period, settled);
         for (std::size_t n = 0; n < length; ++n) {
-            std::size_t at = n;
-            // Moves on by the fewest whole loops that reach settled. With a length of 100 and
-            // settled at 250, word 5 is taken from 305 and word 50 from 250. As n is below settled
-            // here, the unsigned subtraction cannot wrap.
+            std::size_t at = n + shift;
+            // A loop of whole words moves on by the fewest loops that reach settled; the shift of
+            // a rounded loop is there already. With a length of 100 and settled at 250, word 5 is
+            // taken from 305 and word 50 from 250. As n is below settled here, the unsigned
+            // subtraction cannot wrap.
             if (at < settled)
                 at += (settled - n + length - 1) / length * length;
             converted.push_back(start + at < all.size() ? all[start + at] : 0.0f);
